The number tests promise more than they check. The rows of very long digits are meant to show that an oversized value does not wrap around, yet a parser that wrapped at 64 bits would still pass them, because the wrapped values also miss the range. Please make wrap-around fail the tests. Please also cover the exact limits of signed ranges, the widest range a field may have, signed narrow destinations, measures that sit on their limits, more malformed signs and points, and words cut short by their length. Parser behaviour must stay as it is.

The weakness I start from is the row with twenty-three 9s in the range 0..255, whose comment says "no wrap-around". It expects NUMBER_OUT_OF_RANGE and an untouched output, which is the right expectation, but the input does not test what the comment claims. A parser that let a 64-bit accumulator overflow would give the same answer as a correct one.

The arithmetic shows why. The value is 10^23 - 1, and modulo 2^64 that is 200376420520689663. That number is also above 255, so a wrapping parser compares it with the range, refuses it and stores nothing. The row after it, 0xFFFFFFFFFFFFFFFFFFFF, has the same problem: the low 64 bits are all ones, which read as -1 in a signed integer, and -1 is below 0. Both rows are correct and both are blind to the fault they seem aimed at.

What is needed is a number whose wrapped value lies inside the range. 18446744073709551617 is 2^64 + 1, so a wrapping parser sees 1, accepts it in 0..255 and stores it. With that row, such a parser returns NUMBER_OK where NUMBER_OUT_OF_RANGE is expected, and leaves 1 where kUnchanged is expected. The correct parser still refuses the word, so the row passes today and fails as soon as the protection is lost.

I want the same trap in a few forms. 4294967297 is 2^32 + 1 and catches a cut to 32 bits. 0x10000000000000001 goes through the hexadecimal path. In the signed range -100..100, -18446744073709551617 would wrap to -1, and 0xFFFFFFFFFFFFFFFF would turn into -1 when reinterpreted as signed. I put these rows ahead of the run of 9s under one comment, and reword the comment on the 9s to say that the number has more digits than 64 bits hold, since that is what the row does show.

The parser itself needs no change. It stops accumulating once the magnitude has passed 2^59 and keeps checking characters, so a long word can still be found malformed. I know this from the shared header, and it is the reason I expect each new row to pass with the program as it stands. Rewriting the parser would only add risk to a part that already does the right thing; the gap is in what the tests would notice.

That 2^59 threshold deserves a test of its own, because the header promises fields whose limits stay below it in magnitude. I add a separate test with the range from -(2^59 - 1) to 2^59 - 1. The word 576460752303423487 must be accepted and give exactly that value, in decimal, in hexadecimal and with a minus sign. The word 576460752303423488 must be refused, and it is an interesting input: it equals the threshold without exceeding it, so it is the range comparison that turns it away, not the saturation.

The widest range cannot share the first table comfortably. That table relies on kUnchanged lying outside the range of every failing row, and 12345 lies well inside a range of this width. A separate test can preload 0 instead, since none of its accepted rows has 0 as its value. I also include a word with many leading zeros there, because the size of a number should be judged by its value and not by how many characters it takes.

The limits of signed ranges come next. The rows near the "-0" case do not put a value on either end of -100..100, so I add -100 and +0x64 as accepted words, and 101 and -0x65 as the refusals next to them. The existing -101 row already covers the decimal refusal below. I also use a field of negative values only, -10..-1: -1 is accepted at its upper limit, and 0 is well formed but out of range. That separates the rule about signs, which depends on the lower limit, from the check of the value.

For malformed words I add a lone plus, a doubled minus, a minus after the digit, and a signed 0x without digits. Two long words, one negative and one hexadecimal, end in a bad character after the value has become too large. They extend the existing rule that bad form wins over bad range to the signed and hexadecimal paths, where an early return on overflow could slip in unnoticed.

The overload that takes a pointer and a length is checked with "17,3" cut to two characters, but a comma would stop many parsers anyway. A stronger input is "0x1F" with length 2. A parser that looks past the length sees a complete prefix and digit, while the right answer is NUMBER_MALFORMED, because the word is just "0x". With length 1 the same text is the number 0. I also cut "-5" down to its sign, and pass a zero byte inside the length, which must count as a bad character and not as the end of the word.

parseNumberIn is exercised with an unsigned char, so I add a signed char with the range -128..127. -0x80 must arrive as -128. The refusals are chosen in the same spirit as the existing 0x1FE check: 0x17F is 383 and -129 is below the range, yet both would become 127 if they were cut to eight bits first. After both refusals the variable must still hold -128.

Measures need their limits pinned in the same way. With the range 1..99 I add both ends as whole numbers, and with 0.5..99.5 both ends as fractions, where the comparison must include equality. -10.0 meets the lower limit of -10..10, and -10.5 and 10.5 fall just outside it. 18446744073709551617 appears here too, both plain and followed by .5, since a value of 1 would be accepted in 1..99. The malformed additions concentrate on the point: a point alone, a sign on either side of it, missing digits after a sign, an exponent after a fraction, surrounding spaces, and a bad last character after a long fraction.

At the end of the measure checks I extend the exact comparison to -261.6 and +130.8, because the plus sign has to be handled separately from the conversion. I also add 0.1 written with far more digits than a double keeps, which must equal the literal 0.1 exactly. I keep direct equality there, because a tolerance would hide the last-bit errors that the nearby comment is about. Finally, "2.57" is cut to three, two and one characters, giving 2.5, a malformed "2." and the whole number 2.

Everything stays within the existing table style and the functions already called here, so callers are unaffected. The existing expectations stay in place; only the comment on the run of 9s is reworded. I still have to build the tests and run them, and a new row that fails would call for a look at its arithmetic before any doubt about the parser.

@@ -37,12 +37,24 @@
 	    {"+5",         -100, 100,  NUMBER_OK, 5},
 	    {"-0x10",      -100, 100,  NUMBER_OK, -16},
 	    {"-0",         -100, 100,  NUMBER_OK, 0},
+	    {"-100",       -100, 100,  NUMBER_OK, -100}, // both ends of a signed range
+	    {"+0x64",      -100, 100,  NUMBER_OK, 100},
+	    {"-1",          -10, -1,   NUMBER_OK, -1},   // a range of negative values only
 	    {"4294967295",    0, 4294967295LL, NUMBER_OK, 4294967295LL},
 	    {"256",           0, 255,  NUMBER_OUT_OF_RANGE, kUnchanged},
 	    {"0x100",         0, 255,  NUMBER_OUT_OF_RANGE, kUnchanged},
 	    {"0",             1, 15,   NUMBER_OUT_OF_RANGE, kUnchanged},
 	    {"-101",       -100, 100,  NUMBER_OUT_OF_RANGE, kUnchanged},
-	    {"99999999999999999999999", 0, 255, NUMBER_OUT_OF_RANGE, kUnchanged}, // no wrap-around
+	    {"101",        -100, 100,  NUMBER_OUT_OF_RANGE, kUnchanged},
+	    {"-0x65",      -100, 100,  NUMBER_OUT_OF_RANGE, kUnchanged},
+	    {"0",           -10, -1,   NUMBER_OUT_OF_RANGE, kUnchanged},
+	    // No wrap-around: cut to 32 or 64 bits, the next five would be 1 or -1 and fit.
+	    {"4294967297",              0, 255, NUMBER_OUT_OF_RANGE, kUnchanged},
+	    {"18446744073709551617",    0, 255, NUMBER_OUT_OF_RANGE, kUnchanged},
+	    {"0x10000000000000001",     0, 255, NUMBER_OUT_OF_RANGE, kUnchanged},
+	    {"-18446744073709551617", -100, 100, NUMBER_OUT_OF_RANGE, kUnchanged},
+	    {"0xFFFFFFFFFFFFFFFF",    -100, 100, NUMBER_OUT_OF_RANGE, kUnchanged},
+	    {"99999999999999999999999", 0, 255, NUMBER_OUT_OF_RANGE, kUnchanged}, // more digits than 64 bits hold
 	    {"0xFFFFFFFFFFFFFFFFFFFF",  0, 255, NUMBER_OUT_OF_RANGE, kUnchanged},
 	    {"",              0, 255,  NUMBER_MALFORMED, kUnchanged},
 	    {"-5",            0, 255,  NUMBER_MALFORMED, kUnchanged}, // no sign in an unsigned field
@@ -60,6 +72,12 @@
 	    {"0b101",         0, 255,  NUMBER_MALFORMED, kUnchanged},
 	    {"x10",           0, 255,  NUMBER_MALFORMED, kUnchanged},
 	    {"99999999999999999999x", 0, 255, NUMBER_MALFORMED, kUnchanged}, // a bad word, however long
+	    {"-99999999999999999999x", -100, 100, NUMBER_MALFORMED, kUnchanged},
+	    {"0xFFFFFFFFFFFFFFFFFFFFg", 0, 255, NUMBER_MALFORMED, kUnchanged},
+	    {"+",          -100, 100,  NUMBER_MALFORMED, kUnchanged},
+	    {"--1",        -100, 100,  NUMBER_MALFORMED, kUnchanged},
+	    {"5-",         -100, 100,  NUMBER_MALFORMED, kUnchanged},
+	    {"-0x",        -100, 100,  NUMBER_MALFORMED, kUnchanged},
 	};
 	// clang-format on
 	for (const Case &c : cases) {
@@ -73,6 +91,15 @@
 	int64_t v = 0;
 	EXPECT_EQ(NUMBER_OK, parseNumber("17,3", 2, 0, 255, v));
 	EXPECT_EQ(17, v);
+	// A prefix or a sign whose digits lie beyond the length has no digits.
+	EXPECT_EQ(NUMBER_MALFORMED, parseNumber("0x1F", 2, 0, 255, v));
+	EXPECT_EQ(NUMBER_MALFORMED, parseNumber("-5", 1, -100, 100, v));
+	EXPECT_EQ(17, v);
+	EXPECT_EQ(NUMBER_OK, parseNumber("0x1F", 1, 0, 255, v));
+	EXPECT_EQ(0, v);
+	// A zero byte within the length is a character of the word, not its end.
+	EXPECT_EQ(NUMBER_MALFORMED, parseNumber("17\0", 3, 0, 255, v));
+	EXPECT_EQ(0, v);
 	// parseNumberIn stores into the caller's own type and answers with a bool. 0xFE is 254, within
 	// both the range and an unsigned char.
 	unsigned char narrow = 0;
@@ -82,6 +109,41 @@
 	// is checked on the full value, before narrowing.
 	EXPECT_FALSE(parseNumberIn(std::string("0x1FE"), 0, 255, narrow));
 	EXPECT_EQ(0xFE, narrow);
+	// The same for a signed type: cut to eight bits, 0x17F and -129 would both be 127 and fit.
+	signed char level = 0;
+	EXPECT_TRUE(parseNumberIn(std::string("-0x80"), -128, 127, level));
+	EXPECT_FALSE(parseNumberIn(std::string("0x17F"), -128, 127, level));
+	EXPECT_FALSE(parseNumberIn(std::string("-129"), -128, 127, level));
+	EXPECT_EQ(-128, level);
+}
+
+TEST(Numbers, WidestRange) {
+	// The limits of a field stay below 2^59 in magnitude. Up to there every value is exact, and
+	// the first one beyond is refused.
+	const int64_t widest = ((int64_t)1 << 59) - 1;
+	struct Case {
+		const char *text;
+		NumberStatus status;
+		int64_t value; // 0 unless NUMBER_OK
+	};
+	// clang-format off
+	const Case cases[] = {
+	    {"576460752303423487",   NUMBER_OK, widest},
+	    {"-576460752303423487",  NUMBER_OK, -widest},
+	    {"0x07FFFFFFFFFFFFFF",   NUMBER_OK, widest},
+	    {"00000000000000000000576460752303423487", NUMBER_OK, widest}, // long, but not large
+	    {"576460752303423488",   NUMBER_OUT_OF_RANGE, 0},
+	    {"-576460752303423488",  NUMBER_OUT_OF_RANGE, 0},
+	    {"-0x8000000000000000",  NUMBER_OUT_OF_RANGE, 0},
+	    {"18446744073709551617", NUMBER_OUT_OF_RANGE, 0}, // 2^64 + 1
+	    {"576460752303423488x",  NUMBER_MALFORMED, 0},
+	};
+	// clang-format on
+	for (const Case &c : cases) {
+		int64_t v = 0;
+		EXPECT_EQ(c.status, parseNumber(std::string(c.text), -widest, widest, v)) << "'" << c.text << "'";
+		EXPECT_EQ(c.value, v) << "'" << c.text << "'";
+	}
 }
 
 TEST(Numbers, Measures) {
@@ -102,9 +164,19 @@
 	    {"007.50",     0, 1e6,  NUMBER_OK, 7.5},
 	    {"-1.5",     -10, 10,   NUMBER_OK, -1.5},
 	    {"+1.5",     -10, 10,   NUMBER_OK, 1.5},
+	    {"1",          1, 99,   NUMBER_OK, 1},      // both bounds belong to the range
+	    {"99",         1, 99,   NUMBER_OK, 99},
+	    {"0.5",      0.5, 99.5, NUMBER_OK, 0.5},
+	    {"99.5",     0.5, 99.5, NUMBER_OK, 99.5},
+	    {"-10.0",    -10, 10,   NUMBER_OK, -10},
+	    {"-0X1f",   -100, 100,  NUMBER_OK, -31},
 	    {"99.5",       1, 99,   NUMBER_OUT_OF_RANGE, -1},
 	    {"0.5",        1, 99,   NUMBER_OUT_OF_RANGE, -1},
 	    {"100",        1, 99,   NUMBER_OUT_OF_RANGE, -1},
+	    {"-10.5",    -10, 10,   NUMBER_OUT_OF_RANGE, -1},
+	    {"10.5",     -10, 10,   NUMBER_OUT_OF_RANGE, -1},
+	    {"18446744073709551617",   1, 99, NUMBER_OUT_OF_RANGE, -1}, // 2^64 + 1, not 1
+	    {"18446744073709551617.5", 1, 99, NUMBER_OUT_OF_RANGE, -1},
 	    {"-1.5",       0, 10,   NUMBER_MALFORMED, -1},
 	    {".5",         0, 10,   NUMBER_MALFORMED, -1},
 	    {"5.",         0, 10,   NUMBER_MALFORMED, -1},
@@ -116,6 +188,14 @@
 	    {"",           0, 10,   NUMBER_MALFORMED, -1},
 	    {"+",        -10, 10,   NUMBER_MALFORMED, -1},
 	    {"-.5",      -10, 10,   NUMBER_MALFORMED, -1},
+	    {".",          0, 10,   NUMBER_MALFORMED, -1},
+	    {"+5.",      -10, 10,   NUMBER_MALFORMED, -1},
+	    {"--1.5",    -10, 10,   NUMBER_MALFORMED, -1},
+	    {"1.-5",     -10, 10,   NUMBER_MALFORMED, -1},
+	    {"1.5e3",      0, 1e6,  NUMBER_MALFORMED, -1},
+	    {" 1.5",       0, 10,   NUMBER_MALFORMED, -1},
+	    {"1.5 ",       0, 10,   NUMBER_MALFORMED, -1},
+	    {"99999999999999999999.5x", 0, 10, NUMBER_MALFORMED, -1}, // bad form before bad range
 	};
 	// clang-format on
 	for (const Case &c : cases) {
@@ -133,4 +213,18 @@
 	EXPECT_EQ(261.6, v);
 	ASSERT_EQ(NUMBER_OK, parseMeasure(std::string("130.8"), 0, 1e6, v));
 	EXPECT_EQ(130.8, v);
+	// Neither a sign nor digits beyond the precision of a double disturb the rounding.
+	ASSERT_EQ(NUMBER_OK, parseMeasure(std::string("-261.6"), -1e6, 1e6, v));
+	EXPECT_EQ(-261.6, v);
+	ASSERT_EQ(NUMBER_OK, parseMeasure(std::string("+130.8"), -1e6, 1e6, v));
+	EXPECT_EQ(130.8, v);
+	ASSERT_EQ(NUMBER_OK, parseMeasure(std::string("0.1000000000000000055511151231257827"), 0, 1, v));
+	EXPECT_EQ(0.1, v);
+	// The length ends the word here too, within the fraction, after the point or before it.
+	EXPECT_EQ(NUMBER_OK, parseMeasure("2.57", 3, 0, 10, v));
+	EXPECT_EQ(2.5, v);
+	EXPECT_EQ(NUMBER_MALFORMED, parseMeasure("2.57", 2, 0, 10, v));
+	EXPECT_EQ(2.5, v);
+	EXPECT_EQ(NUMBER_OK, parseMeasure("2.57", 1, 0, 10, v));
+	EXPECT_EQ(2, v);
 }
